When a check in the `UnshownNotes` test fails, the report often does not show what the user was told. Checks that expect silence report only a boolean, two count checks report only a number, and a failed print job gives no reason. A temporary folder that could not be created also goes unnoticed. Please make these failures show the messages in a readable form, and stop the test with the system's reason when there is no folder. The printing part should also check the second message about the second section, because it currently checks only the first.

The test is about messages, so the first thing I want from a failing run is the list of messages the program showed. The present checks give that in only a few places. `EXPECT_TRUE(Painted(*view).isEmpty())` appears after the caret move and again after the switch to page editing mode, and `EXPECT_TRUE(Said().isEmpty())` closes the second print. All three reduce a `QStringList` to a boolean before googletest sees it, so the texts are gone by the time the failure is written.

Suppose a regression makes the repaint after `PlaceCaret(0, 3, 0, 2)` repeat the bass course warning. Under the present line the report says that `Painted(*view).isEmpty()` is false where true was expected, and nothing else. I would have to rerun under a debugger to learn which warning came back. With the new check the same failure reads as false followed by "messages shown: 1" and a line starting with "[0] Bass courses below the 6th course / cannot be shown in Neapolitan tablature at measure #2". That already tells me which kind of note is being told twice.

The two size checks have the same weakness. If the German format gave only one message, `ASSERT_EQ(german.size(), 2)` would report 1 against 2 and leave the test function, so the next line, which would print `german[1]`, is never reached. The same holds for `printed`, whose joined text is attached only to the check after the size check. Streaming the list into both assertions puts the texts where the test actually stops.

For the form of the list I prefer one small function, `Listed`, to more calls of `join(u"|"_s)`. Each message contains line breaks of its own, so joining with a bar produces a block in which the end of one message and the start of the next are hard to tell apart. `Listed` numbers the messages from 0, matching the indices the test uses, and writes a line break inside a message as " / ", so each message takes one line. An empty list becomes "no message was shown", which is clearer than an empty string after a failed comparison. The comparison of `first` uses the same function, so that the reports look alike.

On top of that I add two predicates that return `::testing::AssertionResult`. `NothingSaid` succeeds on an empty list and otherwise carries the listing. `Tells` checks that the message at an index contains a given text, and on failure names the index, the wanted text and everything that was shown. I could stream `Listed(...)` after each `EXPECT_TRUE` instead, but two of the three silence checks call `Painted(*view)` inside the macro. Streaming would need a named variable at both of those places, because calling `Painted` a second time clears the messages and repaints, and so would report on a different paint. A predicate receives the very list that was checked.

`Tells` also compares the index with the size of the list before it reads the message. The present tests are protected by the `ASSERT_EQ` on the size, and I keep those assertions, since the exact count of two matters in itself. The bound only means that the helper reports a failure rather than reading past the end if someone later uses it without a size check.

Printing needs its own reason. `OnFilePrintDirect` returns false when nothing was printed, for instance because the printer does not exist or the job could not start. Today the expectation shows only that boolean, although the program has probably told the user why through the scripted message service. I stream `Listed(Said())` into both print expectations. googletest evaluates the streamed part only on failure, and `Said` merely reads the collected messages, so a passing run is unaffected.

The temporary folder is the other silent failure. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `filePath` then returns an empty string, so the document would be left without a usable path. Direct printing on the virtual printer puts its PDF beside the document, so the trouble would probably surface late, as a print job that fails for no evident reason. A `SetUp` that asserts `folder.isValid()` and streams `folder.errorString()` ends the test before its body runs and names the cause. The constructor is not the place for this, because a fatal assertion has to return from a void function.

There is also a gap in what is checked after printing. The test requires two messages but looks only at `printed[0]`, which must mention measure #4. A second message about the wrong measure or format would pass. The fixture's comment says that the two sections each have bass courses in measures 2 and 4 and a 13th fret in measure 4, and the expected list for the first section ends with the bass course message at measure #2. The second section should therefore give the same pair in the same order, and I expect `printed[1]` to contain "Neapolitan tablature at measure #2".

I leave `german[0]` alone beyond showing it in the listing. Its exact wording for the German format does not follow from anything the test states, and guessing at it could make a correct program fail. For the same reason I do not extend the icon check to the second message. The existing expectations on `german[1]` and `printed[0]` keep their texts and only move into `Tells`.

No new test case is needed, because the helpers are exercised by the existing one. What should stay pinned down is the behaviour it already covers: two messages for a section and format not yet told, and silence afterwards in the window, on the page and in a second print. `std::string` is now named directly in this file, so `<string>` is included for it.

@@ -11,15 +11,53 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using Tab = BarColumn::Tab;
 using namespace Qt::StringLiterals;
 
+// What the user was told, one numbered line for each message, for the report of a failed check.
+std::string Listed(const QStringList& said)
+{
+    if (said.isEmpty())
+        return "no message was shown";
+    std::string list = "messages shown: " + std::to_string(said.size());
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const QString line = QString(said[i]).replace(u"\n"_s, u" / "_s);
+        list += "\n  [" + std::to_string(i) + "] " + line.toStdString();
+    }
+    return list;
+}
+
+// Whether the user was told nothing; a failure lists what was told.
+::testing::AssertionResult NothingSaid(const QStringList& said)
+{
+    if (said.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(said);
+}
+
+// Whether message `index` contains `part`; a failure lists every message.
+::testing::AssertionResult Tells(const QStringList& said, qsizetype index, const QString& part)
+{
+    if (index < said.size() && said[index].contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message [" << index << "] should contain \"" << part.toStdString()
+                                         << "\"; " << Listed(said);
+}
+
 struct UnshownNotes : ViewFixture {
     QTemporaryDir folder;
     PrinterSettings savedPrinter = ApplicationPrinter();
     ~UnshownNotes() override { ApplicationPrinter() = savedPrinter; }
+
+    // The document's path lies in the folder: without it the test stops here and says why.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
 
     // Two Neapolitan sections on pages of their own, each with bass courses in measures 2 and 4 and
     // a 13th fret in measure 4.
@@ -74,33 +112,34 @@
                          u"Measures with notes left out: 1"_s,
                          u"Bass courses below the 6th course\ncannot be shown in Neapolitan tablature at measure #2\n"
                          u"Measures with notes left out: 2"_s}))
-        << first.join(u"|"_s).toStdString();
+        << Listed(first);
     ASSERT_FALSE(messages->messages.empty());
     EXPECT_EQ(messages->messages[0].icon, MessageIcon::Warning);
     // Moving through the section and painting again says nothing more.
     ASSERT_TRUE(view->PlaceCaret(0, 3, 0, 2));
-    EXPECT_TRUE(Painted(*view).isEmpty());
+    EXPECT_TRUE(NothingSaid(Painted(*view))) << "told at the first paint already";
 
     // Page editing mode shows the first section's page: told already.
     ASSERT_TRUE(view->OnCmdMsg(ID_OPTIONS_PAGE_EDITING_MODE));
     ASSERT_EQ(view->PageMode, 1);
-    EXPECT_TRUE(Painted(*view).isEmpty());
+    EXPECT_TRUE(NothingSaid(Painted(*view))) << "told in scroll mode already";
     // Another format is told again, on the page.
     Doc().GetSection(0).tabFormat = TabFormat::GermanWithVariant(2);
     view->OnUpdate(nullptr, UpdateHint::Full, nullptr);
     const QStringList german = Painted(*view);
-    ASSERT_EQ(german.size(), 2);
-    EXPECT_TRUE(german[1].contains(u"German tablature at measure #2"_s)) << german[1].toStdString();
+    ASSERT_EQ(german.size(), 2) << Listed(german);
+    EXPECT_TRUE(Tells(german, 1, u"German tablature at measure #2"_s));
 
-    // Printing tells what no window has shown yet: the second section.
+    // Printing tells what no window has shown yet: the second section, both kinds of its notes.
     messages->messages.clear();
-    EXPECT_TRUE(view->OnFilePrintDirect());
+    EXPECT_TRUE(view->OnFilePrintDirect()) << Listed(Said());
     const QStringList printed = Said();
-    ASSERT_EQ(printed.size(), 2);
-    EXPECT_TRUE(printed[0].contains(u"Neapolitan tablature at measure #4"_s)) << printed.join(u"|"_s).toStdString();
+    ASSERT_EQ(printed.size(), 2) << Listed(printed);
+    EXPECT_TRUE(Tells(printed, 0, u"Neapolitan tablature at measure #4"_s));
+    EXPECT_TRUE(Tells(printed, 1, u"Neapolitan tablature at measure #2"_s));
     messages->messages.clear();
-    EXPECT_TRUE(view->OnFilePrintDirect());
-    EXPECT_TRUE(Said().isEmpty()) << "each section once";
+    EXPECT_TRUE(view->OnFilePrintDirect()) << Listed(Said());
+    EXPECT_TRUE(NothingSaid(Said())) << "each section once";
 }
 
 } // namespace
